The GUI back end is looked for only in the folder of the path through which the loader opened the framework library. When that path is a symbolic link to a library kept in another folder, a back end installed beside the real library is missed. The process then has no GUI although a display is set, and the recorded state says the back end was not built. A back end beside the real library should be found too. One beside the path as loaded should still come first, and a failed search should name the places where it looked.

LoadGuiDriver asks dladdr which shared object holds AfxGetModalDriver, cuts the returned path at its last slash, and appends /libqelfw_wx.so. That one file is the only candidate. If access says it does not exist, the state becomes GuiBackEnd::notBuilt and the function returns null, so the framework goes on to its no-display driver.

The weakness lies in what dli_fname means. It is the name under which the loader opened the object, and symbolic links in it are not followed. The present code treats that name as the library's location. This is right when the library is opened where it is stored, and wrong when a link in one folder points to a library in another.

Take a library stored as /srv/app/lib/libqelfw.so with libqelfw_wx.so next to it, and a link /usr/local/lib/libqelfw.so that the loader finds first. Today the folder is /usr/local/lib, the only file tested is /usr/local/lib/libqelfw_wx.so, and the recorded detail is "/usr/local/lib/libqelfw_wx.so is not there". The sentence is true, but it sends the reader the wrong way, because the back end is installed exactly where its instructions say: beside the library.

The consequence is larger than a missing convenience. The header says that a host which must not fall back to the no-display driver while a display is set consults this state, and qelhost does read LastGuiBackEndState. A wrong notBuilt therefore suggests to the user that a component has to be built or installed when it is already present.

I want the search to cover two folders in a fixed order: first the folder of the path as loaded, then the folder of the resolved file. Keeping the loaded path first means that an installation which works today opens the same file under the same name. Resolving the path and using only the real folder would be shorter, but it would break an arrangement in which the back end, or a link to it, was placed beside the link. That arrangement works now and should go on working.

Another option is to pass the bare name to dlopen and let the loader search. I reject it because the existing comment states the intent clearly: the back end belongs beside the framework library, not on the loader's search path. A name found through that path could belong to an unrelated installation with another interface version. Both of my candidates are full paths derived from the library itself, so the intent is kept.

For the resolving step, std::filesystem::canonical with an error_code fits well. It follows each link in the path, and it reports failure without throwing. Failure can happen, for example, when the library's file has been replaced or removed while the process runs. In that case only the first folder remains, which is exactly the search done today, so a failed resolution costs nothing.

The two folders must not be compared as text. A library found through a relative run path can be opened as /srv/app/bin/../lib/libqelfw.so, while its canonical form is /srv/app/lib/libqelfw.so. The strings differ, but the folder is the same. A text comparison would test the same place twice and, on failure, report it twice. std::filesystem::equivalent compares the folders themselves, so this case gives one candidate and the same detail as now: "/srv/app/bin/../lib/libqelfw_wx.so is not there". A versioned name that links to another file in the same folder also gives one candidate.

The folder part now keeps its closing slash. This gives the same file names as before: a bare library name still leads to ./libqelfw_wx.so, and a library directly under the root still leads to /libqelfw_wx.so. The reason for the slash is the root case. There the present cut leaves an empty string, which works as a prefix but is not a path that equivalent can examine. With "/" the comparison works there as well.

I also have to decide what happens when the first file exists but does not load. Going on to the second folder looks generous, but it would hide a damaged or incomplete back end that the user placed beside the link. If the first library did load and merely lacked its factory, it would stay in the process while a second toolkit library came in after it. So the first file that exists decides the outcome, and GuiBackEnd::notLoaded keeps describing that file. A dangling link to the back end counts as absent, because access follows links, so the search moves on to the next folder.

With a search in front of it, LoadGuiDriver would mix three jobs: finding the file, loading it, and creating the driver. I split it along those lines. FindGuiLibrary returns a path or records why there is none, LoadGuiFactory returns the factory or records why it cannot, and LoadGuiDriver connects them and calls the factory. Each failure is still recorded where it is discovered. The comment at the top of the file credits LoadGuiDriver alone with the recording, so it has to change too.

In the example of the link, the folders become /usr/local/lib/ and /srv/app/lib/. The first test fails, the second finds /srv/app/lib/libqelfw_wx.so, and that path goes to dlopen. If the factory returns a driver, the state is GuiBackEnd::inUse. If neither file exists, the state is still notBuilt, but the detail reads "/usr/local/lib/libqelfw_wx.so is not there and /srv/app/lib/libqelfw_wx.so is not there". That longer text appears only when two folders were searched, so the single-folder wording stays as it is.

The other recorded results do not move. When dladdr cannot name the library, the state is notBuilt with the text about the unknown folder. A loader error keeps the loader's own text, a missing symbol keeps its message, and a null driver is still displayRefused with the display variable. The dlopen flags and the interface version passed to the factory also stay the same.

A test should run a small program against a linked copy of the library, because the path is fixed once the library is loaded. It should pin down four arrangements: a back end only beside the real library is used, one beside the link wins when both exist, an unloadable one beside the link gives notLoaded, and none at all gives notBuilt with both paths in the detail. A fifth check with a path containing ".." should show that a single folder is named once. A stub library exporting QelCreateGuiModalDriver is probably enough for these, with no real toolkit involved.

@@ -2,9 +2,10 @@
  * Decides which modal driver serves the process and implements the no-display one.
  * AfxGetModalDriver prefers a driver set with AfxSetModalDriver. Otherwise it builds one on first
  * use through ChooseDriver: the host's chooser, then the GUI back end when a display variable is
- * set, then NoDisplayDriver. It keeps that driver until AfxResetModalDriver. LoadGuiDriver records
- * how each back-end attempt ended in a static GuiBackEndState, which LastGuiBackEndState copies
- * out.
+ * set, then NoDisplayDriver. It keeps that driver until AfxResetModalDriver. LoadGuiDriver looks
+ * for the back end beside the framework library, both where the loader opened it and where its
+ * real file is. It and its helpers record how each back-end attempt ended in a static
+ * GuiBackEndState, which LastGuiBackEndState copies out.
  */
 #include "framework/modaldriver.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/codepage.h"
 #include "framework/dialog.h"
@@ -116,6 +119,33 @@
     return state;
 }
 
+// The folder part of `path` with its closing slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The folders that count as beside the framework library, in the order they are searched: the one
+// the loader opened it from, then the one of its real file when symbolic links lead elsewhere.
+// Empty when the loader cannot name the library.
+std::vector<std::string> FrameworkFolders() {
+    Dl_info info{};
+    // dladdr on a function of this library yields the path of the shared object that holds it, as
+    // the loader opened it: symbolic links are not followed.
+    if (!::dladdr(reinterpret_cast<void*>(&AfxGetModalDriver), &info) || !info.dli_fname) return {};
+    const std::string loaded = info.dli_fname;
+    std::vector<std::string> folders{FolderOf(loaded)};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(loaded, error);
+    // A path that cannot be resolved leaves the folder as loaded the only one.
+    if (error) return folders;
+    const std::string realFolder = FolderOf(real.string());
+    // Compared as folders, not as text: "/a/bin/../lib/" and "/a/lib/" are one place, searched once
+    // and reported under the loader's name for it.
+    if (!std::filesystem::equivalent(folders.front(), realFolder, error)) folders.push_back(realFolder);
+    return folders;
+}
+
 // The display the environment names, as a user would set it again.
 std::string DisplayName() {
     // WAYLAND_DISPLAY wins when both are set; with neither, the text is "DISPLAY=" with nothing
@@ -126,25 +156,35 @@
     return std::string("DISPLAY=") + (x ? x : "");
 }
 
-std::unique_ptr<CModalDriver> LoadGuiDriver() {
+// The back end's file, looked for beside the framework library and not on the loader's search path.
+// The first one present is taken, loadable or not. Empty, with the failure recorded, when there is
+// none.
+std::string FindGuiLibrary() {
     using qel::framework::GuiBackEnd;
-    Dl_info info{};
-    // dladdr on a function of this library yields the path of the shared object that holds it, so
-    // the back end is looked for beside the framework library, not on the loader's search path.
-    if (!::dladdr(reinterpret_cast<void*>(&AfxGetModalDriver), &info) || !info.dli_fname) {
+    const std::vector<std::string> folders = FrameworkFolders();
+    if (folders.empty()) {
         LastGuiState() = {GuiBackEnd::notBuilt, "the framework library's folder is unknown"};
-        return nullptr;
-    }
-    std::string folder = info.dli_fname;
-    const auto slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-    const std::string file = folder + "/libqelfw_wx.so";
-    // Checking presence first separates notBuilt (no file) from notLoaded (a file the loader
-    // rejects).
-    if (::access(file.c_str(), F_OK) != 0) {
-        LastGuiState() = {GuiBackEnd::notBuilt, file + " is not there"};
-        return nullptr;
-    }
+        return {};
+    }
+    std::string missing;
+    for (const std::string& folder : folders) {
+        const std::string file = folder + "libqelfw_wx.so";
+        // Checking presence first separates notBuilt (no file) from notLoaded (a file the loader
+        // rejects).
+        if (::access(file.c_str(), F_OK) == 0) return file;
+        if (!missing.empty()) missing += " and ";
+        missing += file + " is not there";
+    }
+    LastGuiState() = {GuiBackEnd::notBuilt, missing};
+    return {};
+}
+
+using GuiDriverFactory = CModalDriver* (*)(int);
+
+// Loads the back end `file` and returns its factory; null, with the failure recorded, when the file
+// does not load or has no factory.
+GuiDriverFactory LoadGuiFactory(const std::string& file) {
+    using qel::framework::GuiBackEnd;
     // RTLD_NOW resolves every symbol at once, so a missing dependency fails here with the loader's
     // text; RTLD_LOCAL keeps the back end's symbols out of the global namespace.
     void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -153,12 +193,17 @@
         LastGuiState() = {GuiBackEnd::notLoaded, why ? why : file + " cannot be loaded"};
         return nullptr;
     }
-    using Factory = CModalDriver* (*)(int);
-    auto factory = reinterpret_cast<Factory>(::dlsym(lib, "QelCreateGuiModalDriver"));
-    if (!factory) {
-        LastGuiState() = {GuiBackEnd::notLoaded, file + " has no QelCreateGuiModalDriver"};
-        return nullptr;
-    }
+    auto factory = reinterpret_cast<GuiDriverFactory>(::dlsym(lib, "QelCreateGuiModalDriver"));
+    if (!factory) LastGuiState() = {GuiBackEnd::notLoaded, file + " has no QelCreateGuiModalDriver"};
+    return factory;
+}
+
+std::unique_ptr<CModalDriver> LoadGuiDriver() {
+    using qel::framework::GuiBackEnd;
+    const std::string file = FindGuiLibrary();
+    if (file.empty()) return nullptr;
+    const GuiDriverFactory factory = LoadGuiFactory(file);
+    if (!factory) return nullptr;
     // The library stays loaded, with or without a driver: a back end brings
     // in a toolkit whose libraries run static constructors and register
     // types when loaded, and cannot be unloaded safely afterwards.
